When 转入结算 is refused because of one goods-moving line (a quote that does not fit or is exceeded, a negative quantity, no store, no goods), the operator only gets the general reason. On a delivery with many lines he has to search for the one at fault. These refusals should begin with the line's place in the delivery and its goods, in the way the save already does for a missing store, followed by today's reason. A quote refused at 返回调度 should be named in the same way. Which deliveries are refused, and the save's own message, stay as they are.

In post, the loop over the moving lines checks each one and returns a bare reason: quoteMismatch(), 数量不能小于零！, the text of OpenItems::partyText for 仓库, or 产品不存在！. At that point the code knows exactly which row failed, because r is the loop index and column 0 holds the line's key. That knowledge is dropped, and the operator receives a sentence that could apply to any line of the bill.

moveIssued has the same weakness. It walks the same rows, and when a quoted kind is unknown or moveCounter refuses, it returns the text alone. That one matters most, because a quantity beyond what the quoted line has left cannot be recognised by looking at the delivery. The operator would have to compare each line with the bill it quotes.

The file already has the wording I want. linesHaveStores answers 明细中第%1行（%2） followed by its reason, with the place counted from 1 over the rows it reads and the goods name in the brackets. The operator therefore knows this form from saving, and the settlement refusals should use the same one. I move the place-and-goods part into a small helper, lineText, and let linesHaveStores call it, so the two messages cannot drift apart. For the same place and name its result is identical to today's text.

The tempting shortcut is to use r + 1 in post as well, and it would be wrong. The rows there come from movingLines, which selects only lines with outinflag <> 0. A line that moves no goods still takes a place in the bill but is missing from that set, so the numbers would be too low. The place has to be counted over every line of the delivery in expressdetailid order, which is also how linesHaveStores counts.

I could add the place and the goods name as columns of movingLines. That would make every successful settlement and every return pay for a join and a count that only a refusal needs. Instead, lineRefusal reads the delivery's lines once a refusal is already certain, finds the key and puts the place in front of the reason. It is a plain read that locks nothing, so the order in which quoted lines and goods are locked does not change. A refusal at this stage is a returned text and not a failed statement, so one more read in the same transaction is fine, and the request rolls back afterwards as before.

To avoid wrapping four separate returns in post, I collect the checks of one line in lineFault, which answers the reason or an empty text. The order of the checks is kept: first the quoted kind against the delivery type, then the negative quantity, then the early acceptance of a zero quantity, then the store, then the goods. A line of quantity 0 without a store is still accepted and skipped. Because lineFault can be read on its own, it also treats an unknown quoted kind as a mismatch. In post that case never reaches it, since moveIssued has refused it earlier.

Take a delivery with three lines, where the first does not move goods and the other two do. Suppose the third line quotes nothing, has goods named 茶几 and a quantity of -1. Today toSettlement answers 数量不能小于零！. With the change it answers 明细中第3行（茶几）：数量不能小于零！. The failing row has index 1 in the moving lines, so the shortcut with r + 1 would have pointed at line 2, which is in order.

A second case is two moving lines that quote the same sales line of quantity 10, with 6 on the first and 5 on the second, and nothing issued yet. moveCounter should accept 6 and then refuse 11, because it presumably keeps outinqty within the quoted quantity. Today the answer is just OpenItems::beyondAvailableText(). With the change that text follows 明细中第2行 and the goods name. The line named is the one at which the quantity runs out, which is a reasonable place to start correcting even if the operator decides to reduce the first line.

A line refused for having no goods has no name to show, and empty brackets would look like a defect. For that case lineRefusal writes 无产品名称 in the brackets. The substitute sits in lineRefusal and not in lineText, because putting it in lineText would change what the save answers for a line without a goods name. If the key is not found among the delivery's lines, the plain reason is returned, so a refusal can never turn into an empty text, which the callers would take as success.

backToDispatch calls moveIssued with a sign of -1, so it needs the bill id passed along and gets the named refusal with it. The same form suits it, since the operator is looking at the same delivery. Refusals that genInout or dropInout raise, such as short stock, come as PostingRefused with a text of their own. I leave those alone, because they concern the stock bill as a whole posting and not a check made in this loop.

The expressqty moved by a save is another matter. There the quantities are summed per quoted line, and several delivery lines may share one of them, so no single line is necessarily at fault. I keep that text as it is. The callers hand these texts on as the refusal and test only whether they are empty, so a longer text does not affect their control flow.

Tests should pin down the place when a line that moves no goods comes before the faulty one, since that is where a wrong count would show. Further cases are the second of two lines exhausting one quoted line, a line without goods, and a zero-quantity line without a store that still passes. The save's store message should be compared in full to show that it is unchanged. Because the old reason remains intact at the end, a check that looks for it inside the answer still holds, while one that compares the whole settlement text has to be looked at.

@@ -107,6 +107,29 @@
     }
 }
 
+// How a refusal names a line of the delivery: by its place among all the delivery's lines and its goods.
+QString lineText(int place, const QString &goodsName)
+{
+    return u"明细中第%1行（%2）"_s.arg(place).arg(goodsName);
+}
+
+// `refusal` with the delivery's line it is about named before it. The place counts every line of the delivery, also
+// those that move no goods, as linesHaveStores() counts them. Read only once a line is refused.
+QString lineRefusal(Database &db, int billId, int lineId, const QString &refusal)
+{
+    const DataSet lines = db.select(u"SELECT d.expressdetailid, g.name FROM ex_expressdetail d "
+                                    "LEFT JOIN aa_goods g ON g.goodsid = d.goodsid WHERE d.expressid = ? "
+                                    "ORDER BY d.expressdetailid"_s,
+        { billId });
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        if (lines.value(r, 0).toInt() != lineId)
+            continue;
+        const QString goodsName = lines.value(r, 1).toString();
+        return lineText(r + 1, goodsName.isEmpty() ? u"无产品名称"_s : goodsName) + u"："_s + refusal;
+    }
+    return refusal;
+}
+
 // The lines that move goods: key, goods, store, quantity, quoted kind and line.
 DataSet movingLines(Database &db, int billId)
 {
@@ -115,21 +138,23 @@
         { billId }, { {}, {}, {}, ResultColumn::amount() });
 }
 
-// Moves outinqty of the lines quoted by the delivery's moving lines by their quantity, up or down.
-QString moveIssued(Database &db, const DataSet &lines, int sign)
+// Moves outinqty of the lines quoted by the delivery's moving lines by their quantity, up or down; a refusal names
+// the delivery's line it stopped at.
+QString moveIssued(Database &db, int billId, const DataSet &lines, int sign)
 {
     for (int r = 0; r < lines.rowCount(); ++r) {
         const int kind = lines.value(r, 4).toInt();
         if (kind == 0)
             continue;
+        const int lineId = lines.value(r, 0).toInt();
         const QuotedKind *quoted = quotedKind(kind);
         if (!quoted)
-            return quoteMismatch();
+            return lineRefusal(db, billId, lineId, quoteMismatch());
         const Money qty = amountAt(lines, r, 3);
         const QString refusal
             = moveCounter(db, *quoted, lines.value(r, 5).toInt(), "outinqty", sign > 0 ? qty : Money() - qty);
         if (!refusal.isEmpty())
-            return refusal;
+            return lineRefusal(db, billId, lineId, refusal);
     }
     return {};
 }
@@ -144,6 +169,26 @@
     if (!sql)
         return std::nullopt;
     return amountAt(db.select(QString::fromLatin1(sql), { lineId }, { ResultColumn::amount() }), 0, 0);
+}
+
+// Why row `r` of the moving lines cannot move on a delivery of `billType`; empty when it can. A line of quantity 0
+// moves nothing and needs neither store nor goods.
+QString lineFault(const DataSet &lines, int r, int billType)
+{
+    const int kind = lines.value(r, 4).toInt();
+    const QuotedKind *quoted = quotedKind(kind);
+    if (kind != 0 && (!quoted || quoted->deliveryType != billType))
+        return quoteMismatch();
+    const Money qty = amountAt(lines, r, 3);
+    if (qty < Money())
+        return u"数量不能小于零！"_s;
+    if (qty == Money())
+        return {};
+    if (lines.value(r, 2).toInt() == 0)
+        return OpenItems::partyText(u"仓库"_s);
+    if (lines.value(r, 1).toInt() == 0)
+        return u"产品不存在！"_s;
+    return {};
 }
 
 constexpr int deliveredOut = 4; // the in/out bill kinds a delivery generates
@@ -158,7 +203,7 @@
     const int billType = head.value(0, 0).toInt();
     const DataSet lines = movingLines(db, billId);
     // The quoted lines first, then the goods: the order every request locks them in.
-    if (const QString refusal = moveIssued(db, lines, 1); !refusal.isEmpty())
+    if (const QString refusal = moveIssued(db, billId, lines, 1); !refusal.isEmpty())
         return refusal;
     StockPostings::GeneratedBill bill { billType == Deliver ? deliveredOut : fetchedIn, billId,
         head.value(0, 1).toString(), billType == Deliver ? 1 : 0,
@@ -166,17 +211,11 @@
         head.value(0, 3).toInt(), operatorId, {}, 0 };
     for (int r = 0; r < lines.rowCount(); ++r) {
         const int kind = lines.value(r, 4).toInt();
-        if (kind != 0 && quotedKind(kind)->deliveryType != billType)
-            return quoteMismatch();
+        if (const QString fault = lineFault(lines, r, billType); !fault.isEmpty())
+            return lineRefusal(db, billId, lines.value(r, 0).toInt(), fault);
         const Money qty = amountAt(lines, r, 3);
-        if (qty < Money())
-            return u"数量不能小于零！"_s;
         if (qty == Money())
             continue;
-        if (lines.value(r, 2).toInt() == 0)
-            return OpenItems::partyText(u"仓库"_s);
-        if (lines.value(r, 1).toInt() == 0)
-            return u"产品不存在！"_s;
         StockPostings::Movement movement;
         movement.detailId = lines.value(r, 0).toInt();
         movement.goodsId = lines.value(r, 1).toInt();
@@ -249,7 +288,7 @@
 QString backToDispatch(Database &db, const Caller &caller, int billId)
 {
     return refusalOf([&] {
-        if (const QString refusal = moveIssued(db, movingLines(db, billId), -1); !refusal.isEmpty())
+        if (const QString refusal = moveIssued(db, billId, movingLines(db, billId), -1); !refusal.isEmpty())
             return refusal;
         StockPostings::dropInout(db, caller, { deliveredOut, fetchedIn }, billId);
         return QString();
@@ -351,7 +390,7 @@
         { billId });
     for (int r = 0; r < lines.rowCount(); ++r) {
         if (lines.value(r, 0).toInt() != 0 && lines.value(r, 1).toInt() == 0)
-            return u"明细中第%1行（%2）仓库不能为空，请添加！"_s.arg(r + 1).arg(lines.value(r, 2).toString());
+            return lineText(r + 1, lines.value(r, 2).toString()) + u"仓库不能为空，请添加！"_s;
     }
     return {};
 }
